The record tests always get a program that has already started, so a record that begins with the program itself is never exercised through `OnALine`. The result of `start()` is also thrown away, so a refused start goes unnoticed.

Please cover a program told to record from its start. With an existing file, what the line sends must follow what the file already held, and the window must show that a record runs. With a file that cannot be opened, the program must refuse to start, give a reason, show no window and leave the port closed. A mistake here would cost an operator an earlier record or an unattended one.

`OnALine` builds the pseudo-terminal, the port and the program, and its constructor calls `program.start()` straight away. By the time a test holds the object, the start is over. Any record the test then begins, through the menu or through `record().start()`, begins on a port that `start()` has already dealt with.

The program has a second way in. `Program::recordOnStart()` takes a path, and `start()` then begins an appending record on it before opening the port. If the file cannot be opened, the start is refused and `startRefusal()` holds the reason for the terminal. The present constructor leaves no moment at which a test could call `recordOnStart()`, because the call only matters before `start()`. It also drops the bool that `start()` returns, so a refusal would show up only indirectly, in whatever check happened to fail next.

I give the `OnALine` constructor an optional path. When it is not empty, the constructor passes it to `recordOnStart()` before starting, and it always keeps the result of `start()` in a `started` member. The default is an empty string, so a plain `OnALine f;` still compiles and still starts the program without a record. The alternative is to take `start()` out of the constructor and let each test call it, but that would touch every test that uses the fixture for the sake of two. Building a `Program` by hand in the new tests would repeat the fixture's members and their order, which matters because `program` holds references to the port, the notifier and the clock.

The first new test puts the 15 bytes `earlier\0 bytes|` into `start.bin` and hands that path to the fixture. With the present constructor there is no way to pass the path, so the program would start with no record and the file would stay at 15 bytes whatever the line sent. With the new one, the program starts recording, the far end sends 5000 pseudo-random bytes, and after `stop()` the file must hold exactly the 15 earlier bytes followed by those 5000. A start that replaced the file would leave 5000 bytes and fail the comparison. The zero byte among the earlier bytes also catches any handling that treats the content as a C string.

That test also looks at the window before anything is sent: the start item is off, the stop item is on, and the status bar field is shown with the file's name. These should follow from the start going through the same `RecordCommand` as the menu, which is probably how `Program` does it. I check only the beginning of the field's text, because whether the count covers bytes that were in the file beforehand is a separate question that this test need not settle.

The second test uses `no/such/folder/line.bin` inside a fresh temporary folder, so the open fails even for root, which a permission-based case would not guarantee. Here `started` must be false, `startRefusal()` must not be empty, the port must be closed, the main window must not be visible, there must be no record, and the notifier must have received no message. The last check matters because the reason is meant for the terminal; a modal box in front of a program that never appears would be wrong. I do not compare the wording of the refusal, since the interface promises only that it says why.

The comment above `OnALine` says its port is open, which stops being true for a refused start, so I reword it to explain the optional path and `started`. Nothing in the constructor asserts that the start succeeded: a `QVERIFY` there would only return from the constructor, and the refusal test needs the failed state to inspect.

Both new slots go before `exitFlushes()`. Its declaration carries a note that it has to come last because it ends the application's event loops, and the first new test relies on those loops while `send()` waits for the port to take the bytes. The definitions sit in the same order as the declarations.

@@ -35,9 +35,17 @@
 
 namespace {
 
-// The program on one line, its port open.
+// The program on one line, started: its port open unless the start was
+// refused, which `started` tells. With `startRecord`, the program is told to
+// record to that file from its start.
 struct OnALine {
-    OnALine() : port(pty.devicePath(), applicationEventPump()) { program.start(); }
+    explicit OnALine(const QString &startRecord = QString())
+        : port(pty.devicePath(), applicationEventPump())
+    {
+        if (!startRecord.isEmpty())
+            program.recordOnStart(startRecord);
+        started = program.start();
+    }
 
     MainWindow &window() { return program.mainWindow(); }
     RecordCommand &record() { return program.recordCommand(); }
@@ -99,6 +107,7 @@
     RecordingNotifier notifier;
     SteadyClock clock;
     Program program{port, notifier, clock, applicationEventPump()};
+    bool started = false;
 };
 
 // A small file system of its own, so that a record meets a full disk.
@@ -135,6 +144,8 @@
     void fullDiskStopsTheRecordWithOneMessage();
     void lossFlushesAndTheRecordGoesOn();
     void fileThatCannotBeOpenedIsTold();
+    void recordFromTheStartIsAppended();
+    void startIsRefusedWithoutItsRecord();
     void exitFlushes(); // last: it ends the application's event loops
 };
 
@@ -283,6 +294,40 @@
     QVERIFY(!f.recordFieldShown());
 }
 
+void TestRecord::recordFromTheStartIsAppended()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start.bin"));
+    const QByteArray earlier("earlier\0 bytes|", 15);
+    put(path, earlier);
+    OnALine f(path);
+    QVERIFY(f.started);
+    QVERIFY(f.port.portOpen());
+    QVERIFY(f.record().record());
+    QVERIFY(!f.window().lineMenu().recordStartItem()->isEnabled());
+    QVERIFY(f.window().lineMenu().recordStopItem()->isEnabled());
+    QVERIFY(f.recordFieldShown());
+    QVERIFY2(f.recordField().startsWith(QStringLiteral("記録: start.bin")), qPrintable(f.recordField()));
+    const QByteArray sent = randomBytes(5000, 11);
+    QVERIFY(f.send(sent));
+    f.record().stop();
+    QCOMPARE(contents(path), earlier + sent);
+    QCOMPARE(f.notifier.texts, QStringList());
+}
+
+void TestRecord::startIsRefusedWithoutItsRecord()
+{
+    QTemporaryDir dir;
+    OnALine f(dir.filePath(QStringLiteral("no/such/folder/line.bin")));
+    QVERIFY(!f.started);
+    // The reason is for the terminal: no box, no window, no open port.
+    QVERIFY(!f.program.startRefusal().isEmpty());
+    QCOMPARE(f.notifier.texts, QStringList());
+    QVERIFY(!f.window().isVisible());
+    QVERIFY(!f.port.portOpen());
+    QVERIFY(!f.record().record());
+}
+
 void TestRecord::exitFlushes()
 {
     QTemporaryDir dir;
